When pdflatex rejects the joined proofs in `ProofsOfEveryStrategy` or the joined operators in `EveryOperatorOfTheLookup`, the test reports one failure labelled "proofs" or "operators". Nothing in the label says which proof or operator is at fault, and since pdflatex halts at its first error, further faulty ones stay hidden until the first is fixed.

A failure in either test should also name each proof, with or without bindings, or each operator that does not compile by itself. A passing test should still need a single pdflatex run, and a machine without pdflatex should get one failure per test, not hundreds.

Both tests build one large body and hand it to `expectCompiles`, which makes one call to `compileWithPdfLaTeX` and records one `EXPECT_TRUE`. For the proofs, the body is the text of every `NamedProof` printed under two layouts and joined by blank lines. For the operators, it is the text of one theory named "ops" with three rows per operator. The comment in the proofs test admits the consequence: a failure names the whole batch and not a single proof.

The label is only half of the problem. The pdflatex wrapper runs with `-halt-on-error`, so the log ends at the first error it meets. If two operators are broken, the message concerns only the first, and the second appears once the first is repaired. The information needed for a better report already exists: each `NamedProof` has a `what` text that the test ignores, and the operator loop has the operator name in `op`.

The direct solution is to compile each proof and each operator separately, as `BuiltinTheories` probably does with its theories. That would start pdflatex twice per proof and once per operator on every run, including the usual run in which everything compiles. I prefer to keep the joined body as the check and to compile the pieces only after it has failed. A passing test then costs the same single pdflatex run as today, and the extra time is spent only when somebody needs the answer.

So I add `BodyPart`, a label with its text, and `expectPartsCompile`, which takes the whole body and its parts. If the whole compiles, it returns. If not, it records that failure first, with the same label and message as now, and then passes each part to `expectCompiles`. Recording the failure of the whole unconditionally matters, because a fault may come from the combination, for example something one proof leaves open that affects the next. In that case every part compiles alone, and the test must still fail. A single failure for the batch with none for the parts then says that the pieces are fine separately.

A missing pdflatex needs its own treatment. Every run then fails for the same reason, and repeating `kNoPdfLaTeX` for each operator would bury the one useful sentence. I stop after the first failure when the message contains that text. I search for the text instead of comparing for equality, so a message that carries some extra detail is still recognised.

In the proofs test, the text of each proof is stored once, then used both for the joined body and for its part, so the two cannot differ. The label is `p.what` followed by "with bindings" or "without bindings", chosen from `l->wantBindings`; the default layout has that flag off and `shown` turns it on. Suppose a proof whose `what` is "X" breaks only when its bindings are printed. The present lines give one failure starting with "proofs: ". The new lines give that failure and a second one starting with "proofs, X with bindings: ", which also shows that the plain print is sound.

The operators need slightly more, because their body is one theory and not a concatenation. I move the construction of the "ops" theory into `operatorText`, which takes a set of rows, and call it for all rows and for the three rows just added in each iteration. The rows keep their numbers in the small theories: the first operator's part holds b100, f100 and v100, and the second holds b103, f103 and v103. If the second operator is `*` and it breaks, the present output is a single "operators: " failure, while the new output adds one starting with "operators, operator *: ". The names in that log match those in the joined theory.

The part texts are printed even when the test passes, so each operator is printed twice. That is in-process string work, and probably small next to starting pdflatex. Deferring it through a callable per part would complicate the code for little gain. On a failure, the time grows by one pdflatex run per part, each under the usual time limit, which I accept for a diagnosis.

No check is loosened: both joined bodies are built from the same texts in the same order, and each still has to compile. Two comments need correcting. The one about a failure naming the whole batch is no longer true, and the one about the trie "built below" should point at `operatorText`. I also include the standard headers for the string, pair and vector types that the helpers now use directly.

@@ -1,5 +1,9 @@
 // The exported LaTeX compiles with pdflatex and the export's style file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportFixtures.h"
 #include "PdfLaTeX.h"
@@ -26,6 +30,24 @@
     EXPECT_TRUE(r.ok) << what << ": " << r.message;
 }
 
+// A labelled piece of a larger body, which should also compile alone.
+struct BodyPart {
+    std::string what;
+    std::string body;
+};
+
+// Compiles the whole body in one run. Only when that fails is each part compiled alone, so that
+// the test names every part at fault: pdflatex itself halts at the first error. The failure of the
+// whole is always recorded, since the fault may lie in the combination and in no single part.
+void expectPartsCompile(const std::string& what, const std::string& whole, const std::vector<BodyPart>& parts) {
+    const test::LaTeXRun r = test::compileWithPdfLaTeX(whole);
+    if (r.ok) return;
+    ADD_FAILURE() << what << ": " << r.message;
+    // Without pdflatex every part would only repeat the same message.
+    if (r.message.find(test::kNoPdfLaTeX) != std::string::npos) return;
+    for (const BodyPart& p : parts) expectCompiles(what + ", " + p.what, p.body);
+}
+
 // The printer gets two precedence tables, the theory's own ahead of the root theory's, together
 // with the default layout.
 std::string theoryText(const Theory& t) {
@@ -42,35 +64,49 @@
     LaTeXLayout shown = defaultLaTeXLayout();
     shown.wantBindings = true;
     std::string body;
+    std::vector<BodyPart> parts;
     for (const NamedProof& p : fixtureProofs()) {
         // Each proof is printed twice, without and with bindings. The cast gives both list
         // elements the type const LaTeXLayout*; without it the braced list would mix pointer types
         // and the loop would not compile.
-        for (const LaTeXLayout* l : {&defaultLaTeXLayout(), &static_cast<const LaTeXLayout&>(shown)})
-            body += pprint_proof(fixtureHypotheses(), {exportFixtureTheory().precs}, *l, p.proof) + "\n\n";
+        for (const LaTeXLayout* l : {&defaultLaTeXLayout(), &static_cast<const LaTeXLayout&>(shown)}) {
+            const std::string text = pprint_proof(fixtureHypotheses(), {exportFixtureTheory().precs}, *l, p.proof);
+            body += text + "\n\n";
+            parts.push_back({p.what + (l->wantBindings ? " with bindings" : " without bindings"), text});
+        }
     }
-    // The proofs are joined by blank lines and compiled in one go, so a failure names the whole
-    // batch and not a single proof.
-    expectCompiles("proofs", body);
+    // The proofs are joined by blank lines and compiled in one go; if that fails, each print of
+    // each proof is compiled alone to name the ones at fault.
+    expectPartsCompile("proofs", body, parts);
+}
+
+using OperatorRows = std::vector<std::pair<std::string, Expr>>;
+
+// The text of a theory that holds just these rows, as its expression definitions.
+std::string operatorText(const OperatorRows& rows) {
+    Theory t = nmdNullPrfCtxt("ops");
+    t.exprs = lbuild(TrieEntries<Expr>(rows));
+    return theoryText(t);
 }
 
 // Every operator name the layout's lookup knows (its ASCII names; the LaTeX
 // texts among its keys are no operator names), as an operator and as a name.
 TEST(LaTeXCompile, EveryOperatorOfTheLookup) {
-    std::vector<std::pair<std::string, Expr>> rows;
+    OperatorRows rows;
+    std::vector<BodyPart> parts;
     for (const auto& [op, name] : flattenTrie(opMacroLookup(defaultLaTeXLayout()).table)) {
         if (op.starts_with("\\")) continue;
         // The number is taken once per operator, before its three rows are added, so they share
         // it: the first operator gives b100, f100 and v100, the next b103, f103 and v103. The
-        // names therefore never collide as keys of the trie built below.
+        // names therefore never collide as keys of the trie that operatorText builds.
         const std::string n = std::to_string(rows.size() + 100);
         rows.emplace_back("b" + n, Expr::Bin{op, 1, Expr::Var{"a"}, Expr::Var{"b"}});
         rows.emplace_back("f" + n, Expr::App{op, Expr::Var{"a"}});
         rows.emplace_back("v" + n, Expr::Var{op});
+        // The part of this operator: the three rows just added, under the same names.
+        parts.push_back({"operator " + op, operatorText(OperatorRows(rows.end() - 3, rows.end()))});
     }
-    Theory t = nmdNullPrfCtxt("ops");
-    t.exprs = lbuild(TrieEntries<Expr>(rows));
-    expectCompiles("operators", theoryText(t));
+    expectPartsCompile("operators", operatorText(rows), parts);
 }
 
 TEST(LaTeXCompile, BuiltinTheories) {
